The test helper `Migrate` prepares its source and destination keys with two copies of the same steps: create the key, write its values, and later open it. A change to that setup has to be made twice and can easily miss one side. Each step should be written once for both keys. A failed write or open should still show which key it concerns, and the checks and access rights should stay as they are.

`Migrate` builds two keys below `TestRoot`, and it spells out the work for each. It calls `scenario::CreateKey` for `SourcePath` and for `DestPath`, then runs two loops that differ only in the list they walk and the path they write to. Further down, two `RegOpenKeyExW` calls differ only in the path, the access mask and the guard that receives the handle. Nothing is wrong with the result, but the differences that matter are hard to pick out: which values go where, and which rights each handle gets.

I want one function that creates a key with a list of values, and one that opens a key with given access. `Migrate` then reads as two setup calls and two opens. A single function doing both would not fit, because the handles are opened after `LogCapture` is constructed, while the keys are filled before it. I keep that order. `UniqueHkey` is movable, so the opening function can return the guard by value. `from` and `to` remain locals of the same inner block, declared after `log`, so they still close before it goes away.

The explicit `scenario::CreateKey` has to stay in the shared function. `scenario::WriteValue` creates a missing key by itself, but with an empty list the loop never runs, and the later open would then find no key. The result of `CreateKey` is ignored today and I leave it so, since a missing key already shows up at the open. One order does change: the source gets its values before the destination key exists, whereas now both keys are created first. The two are siblings below `TestRoot`, so neither depends on the other. The access masks must stay exact: `KEY_QUERY_VALUE` for the source, and `KEY_QUERY_VALUE | KEY_SET_VALUE` for the destination. They stay visible in `Migrate` as arguments, beside the comment about the destination handle's rights.

Sharing the code has one cost. Today a failed expectation prints an expression containing `SourcePath` or `DestPath`, so the reader knows the side at once. Inside a shared function, that expression only says `path`. I therefore stream the path into both expectations through `scenario::Narrow`. If a write to the destination fails, the present output quotes `WriteValue` with `DestPath`. The new output quotes it with `path` and adds `Software\VtrTestValues\Dst`.

For a passing example, take a source holding `v` as REG_SZ "new" and an empty `before`. The present lines create both keys, write `v` to the first, skip the second loop and open both handles. The new lines leave the same two keys with the same contents and handles with the same rights, so `MigrateKeyValues` receives equivalent input. This needs no test of its own: the tests that go through `Migrate` exercise both functions, and their expected values should hold unchanged.

@@ -21,6 +21,22 @@
 const std::wstring SourcePath = TestRoot + L"\\Src";
 const std::wstring DestPath = TestRoot + L"\\Dst";
 
+// Creates the key with these values; without any it is there all the same, but empty.
+void CreateTestKey(const std::wstring &path, const Values &values)
+{
+   scenario::CreateKey(HKEY_LOCAL_MACHINE, path);
+   for (const auto &value : values) {
+      EXPECT_TRUE(scenario::WriteValue(HKEY_LOCAL_MACHINE, path, value)) << scenario::Narrow(path);
+   }
+}
+
+UniqueHkey OpenTestKey(const std::wstring &path, REGSAM access)
+{
+   UniqueHkey key;
+   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, key.put()), 0) << scenario::Narrow(path);
+   return key;
+}
+
 struct Outcome {
    Lines dest;          // ValueLines of the destination afterwards
    Lines log;
@@ -31,20 +47,13 @@
 Outcome Migrate(const Values &source, const Values &before, const std::vector<RegistryValueRule> &rules, const std::wstring &keyAction)
 {
    scenario::DeleteTree(HKEY_LOCAL_MACHINE, TestRoot);
-   scenario::CreateKey(HKEY_LOCAL_MACHINE, SourcePath);
-   scenario::CreateKey(HKEY_LOCAL_MACHINE, DestPath);
-   for (const auto &value : source) {
-      EXPECT_TRUE(scenario::WriteValue(HKEY_LOCAL_MACHINE, SourcePath, value));
-   }
-   for (const auto &value : before) {
-      EXPECT_TRUE(scenario::WriteValue(HKEY_LOCAL_MACHINE, DestPath, value));
-   }
+   CreateTestKey(SourcePath, source);
+   CreateTestKey(DestPath, before);
    Outcome out;
    {
       LogCapture log;
-      UniqueHkey from, to;
-      EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, SourcePath.c_str(), 0, KEY_QUERY_VALUE, from.put()), 0);
-      EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, DestPath.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, to.put()), 0);
+      const UniqueHkey from = OpenTestKey(SourcePath, KEY_QUERY_VALUE);
+      const UniqueHkey to = OpenTestKey(DestPath, KEY_QUERY_VALUE | KEY_SET_VALUE);
       try {
          MigrateKeyValues(from.get(), to.get(), rules, keyAction);
       } catch (const std::out_of_range &e) {
